The failed-cast test covers queries that leave the out pointer null. It should also cover a driver object that hands out a referenced pointer along with a result other than S_OK, whether a failure code or S_FALSE, because a mishandled reference there would leak the device.

CountedDevice hands out itself and calls AddRef when it is asked for IDeckLink and answer is S_OK. In every other case its QueryInterface nulls the out pointer. The two cases in the table therefore both give the cast a null pointer, one through an unknown IID and one through E_FAIL. However, queryInterface has a separate branch for a result other than S_OK that arrives with a non-null pointer: it releases that pointer and returns an empty com_ptr. Neither case reaches that Release, so removing it would go unnoticed here.

I want the fake to be able to misbehave in this way on request. A flag next to answer fits, because answer already decides what the IDeckLink query returns, and the flag only decides whether the pointer is filled regardless. It defaults to false, so a device that does not set it behaves as before. A second fake class would repeat the counting methods for one differing condition. In the filled branch I return answer instead of a literal S_OK; the two are equal whenever the flag is off.

The existing loop already makes the right checks, an empty result and a count of 1, so new rows in the table are enough. The flag in Case also defaults to false, which leaves the existing rows as they are. I add one row with E_FAIL and one with S_FALSE. The second matters because S_FALSE is not a failure code, yet the cast accepts S_OK alone, and a check for negative results would wrongly let it through.

Take E_FAIL with IDeckLink::kIID. Today the pointer comes back null and refs never leaves 1. With the flag set, refs rises to 2 inside the query and must return to 1 through the cast's Release; if that call were missing, the check would see 2. The comments that say the fake nulls the pointer on any other answer, and that the count stays at 1, have to be reworded to match.

@@ -17,16 +17,17 @@
     int refs = 1;
     bool deleted = false;
     HRESULT answer = S_OK; // what a query for IDeckLink says
+    bool alwaysFills = false; // a query for IDeckLink hands out a reference whatever answer is
 
-    // Succeeds only for the IDeckLink IID while answer is S_OK, adding the reference that the
-    // caller then owns. In every other case it nulls the out pointer, returning answer for
-    // IDeckLink and E_NOINTERFACE for anything else.
+    // Hands out the device for the IDeckLink IID while answer is S_OK or alwaysFills is set,
+    // adding the reference that the caller then owns. In every other case it nulls the out
+    // pointer. It returns answer for IDeckLink and E_NOINTERFACE for anything else.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IDeckLink::kIID && answer == S_OK) {
+        if (iid == IDeckLink::kIID && (answer == S_OK || alwaysFills)) {
             *object = static_cast<IDeckLink*>(this);
             AddRef();
-            return S_OK;
+            return answer;
         }
         *object = nullptr;
         return iid == IDeckLink::kIID ? answer : E_NOINTERFACE;
@@ -80,18 +81,23 @@
         const char* label;
         HRESULT answer;
         DeckLinkIID iid;
+        bool alwaysFills = false;
     };
     // The first case asks for an interface the fake never answers. The second asks for IDeckLink,
-    // but the fake's query fails with E_FAIL.
+    // but the fake's query fails with E_FAIL. The last two hand out a referenced pointer together
+    // with a result other than S_OK, and the cast has to release that reference itself.
     const Case cases[] = {
         {"no such interface", S_OK, IDeckLinkOutput::kIID},
         {"failing query", E_FAIL, IDeckLink::kIID},
+        {"failing query with a pointer", E_FAIL, IDeckLink::kIID, true},
+        {"S_FALSE with a pointer", S_FALSE, IDeckLink::kIID, true},
     };
     for (const Case& c : cases) {
         CountedDevice device;
         device.answer = c.answer;
+        device.alwaysFills = c.alwaysFills;
         EXPECT_FALSE(queryInterface<IDeckLink>(&device, c.iid)) << c.label;
-        // A failed cast must not keep a reference, so the count stays at the initial 1.
+        // A failed cast must not keep a reference, so the count ends at the initial 1.
         EXPECT_EQ(device.refs, 1) << c.label;
     }
     EXPECT_FALSE(queryInterface<IDeckLink>(nullptr));
